The unread pictures can go wrong without saying so. The path of a tray strip is printed even when the file was not saved, a tray icon that comes out empty just leaves a gap, and a window title with the wrong unread total is printed like a correct one. Whoever runs the tool gets at most a bare false. Each of these cases, and a window picture that cannot be written, should be named on stderr and make the result false. The remaining pictures should still be made, and successful runs should print what they print today.

The weakest spot is the end of the tray loop. The code does `ok &= strip.save(path)` and then prints `path` whether or not the save worked. Printing a path is how this tool says that a picture exists, so a failed save produces the same line on stdout as a good one. The only trace of the failure is the boolean that `save()` returns, and that boolean does not say which file is affected or why.

As an example, take the suffix `sv` and a directory that cannot be written to. Today the dark pass makes `strip.save(path)` return false, sets `ok` to false and still prints the path ending in `tray-dark-sv.png`. The light pass does the same with `tray-light-sv.png`. Someone reading the output sees two tray pictures listed and finds neither in the directory. With the new lines, neither path is printed on stdout, and stderr gets one line per strip with the path and the reason.

`QPixmap::save` cannot give that reason, because it returns only a bool. `QImageWriter` belongs to the same Qt module as `QPixmap`, picks the format from the file suffix in the same way when none is given, and has `errorString()`. Writing `strip.toImage()` through it should therefore give the same PNG as before and a text to report when it fails. The reason can be rather general for some device errors, so I put the path in front of it, which makes the line useful in any case.

The window pictures go through `TrustShots::writePicture`, which is declared to write the widget and print the path, and which returns a bool. Here the result is folded into `ok` and the file name is lost. I cannot get a reason out of a bool, but I can name the file that failed. `writePicture` may already print something of its own on failure, which still has to be checked. One extra line on stderr does no harm in that case, and I leave that function alone because other pictures use it too.

The second silent case is inside the strip. `tray.icon().pixmap(...)` returns a null pixmap when the icon has nothing to give, and `drawPixmap` with a null pixmap draws nothing. The strip is filled with `Qt::transparent` beforehand, so the result is a valid file with a transparent hole. If the icon for 120 came out empty, today the last third of the strip is blank, `ok` stays true and the path is printed. With the new lines, stderr names the count 120, the theme and the suffix, and the result is false.

The third case concerns what the pictures are for. They show unread counts, and the emitted messages are arranged so that bob has three new ones and Carola has one, which makes four. The title is printed, but nobody compares it with anything. If a change in how messages are counted made bob's conversation count one instead of three, the title would begin with (2), the pictures would show wrong numbers, and `save()` would still return true.

`MainWindow::titleWithUnread` is public and static, and it builds the title for a given total. Comparing `window.windowTitle()` with its result for 4 means that I do not have to repeat the title's format here. Reading the counts through `unreadCounts()` is the other option, but the title is what this code already prints at this point, so it is evidently expected to be up to date there. The check depends on the total being four, which follows from the ids of the emitted messages. I put that number in a constant, with a comment saying that it has to change together with the messages.

I considered stopping at the first failure and decided against it. A wrong total is easier to understand with the pictures at hand, and one unwritable file says nothing certain about the next one. The present code also carries on after a failure and collects the result in `ok`, so I keep that. It also means that the code after the loops still runs on every path, with no early return to take care of. A strip with a gap is still written and its path printed, because the file does exist, but the result is false and stderr says what is missing in it.

All messages go through one small helper that writes to stderr and returns false, so a caller can assign or return its result directly. Using stderr matters because stdout carries the paths and the title line, and a script that collects those should not have to filter out error texts. The messages are in plain English, like the existing title line, and carry the suffix, since the suffix is part of every file name and tells one set of pictures from another.

The words `dark` and `light` are chosen in two places already, and the message about an empty icon would need them a third time. I move the choice into a small function and use it for the file names and the message, so the theme named on stderr always matches the one in the file name. The names themselves stay the same: `unread-dark-sv.png` and `tray-light-sv.png` come out exactly as today.

On a run where everything works, the output does not change. The title line is printed as before, the tray paths appear in the same order, and the result is true. A caller notices a difference in failing runs: the path of an unwritten strip no longer appears on stdout, lines appear on stderr, and a wrong total or an empty icon now makes the result false. That last part is deliberate, because pictures with wrong content are a failure of this tool just as missing ones are.

A test can pin this down by calling `save()` with a writable temporary directory and expecting true and four files. With a directory that does not exist, the tray strips cannot be written, so the result should be false and stdout should name neither of them. The wrong total and the empty icon are harder to provoke from outside, because the messages and the counts are fixed here. For those, the successful run is the useful check, since it fails as soon as the total stops being four.

@@ -3,7 +3,9 @@
  * relative to one fixed time. Two conversation lists are emitted in turn: the first sets what was
  * there at the sign-in, the second brings newer last messages. The new messages themselves follow,
  * and the counts come from them. Dark and light pictures are then written, and the tray icons are
- * painted side by side without the window.
+ * painted side by side without the window. An unread total other than the expected one, a tray icon
+ * that comes out empty and a picture that cannot be written are each reported on stderr. The
+ * remaining pictures are still made, and the result is then false.
  */
 #include "app/screenshot_unread.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -41,6 +44,9 @@
 // when the pictures are made.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(9, 30));
 const QList<int> kTrayCounts{0, 3, 120};
+// The total of the messages made up in save(): three new ones of bob's and one of Carola's. It has
+// to change together with them.
+constexpr int kExpectedUnread = 4;
 
 // The time is counted back from kNow: 12 minutes ago gives 9:18. The ids used below rise with time
 // across all three conversations, so an id also tells which message is newer.
@@ -57,6 +63,42 @@
 {
     item.insert(QStringLiteral("peer"), peer);
     return item;
+}
+
+// The theme as the file names and the messages call it.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Goes to stderr, apart from the title and the paths on stdout. Always false, so that the caller
+// can hand it on as its own result.
+bool reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "unread pictures: %s\n", qPrintable(what));
+    return false;
+}
+
+// The title carries the unread total. With another total than the expected one the pictures show
+// wrong counts, however well they are written.
+bool checkTitle(const QString& title, const QString& suffix)
+{
+    const QString expected = MainWindow::titleWithUnread(kExpectedUnread);
+    if (title == expected)
+        return true;
+    return reportFailure(
+        QStringLiteral("the window title (%1) is \"%2\" instead of \"%3\"").arg(suffix, title, expected));
+}
+
+// Prints the path only when the file is there. QPixmap::save would not say why it failed, so the
+// strip goes through QImageWriter, which takes the format from the file name as well.
+bool writeStrip(const QPixmap& strip, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(strip.toImage()))
+        return reportFailure(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()));
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -96,12 +138,14 @@
     emit w.api->newMessagesLoaded(QStringLiteral("Carola"), {carola.last()});
     std::printf("window title (%s): %s\n", qPrintable(suffix), qPrintable(window.windowTitle()));
 
-    bool ok = true;
+    // The pictures are made even with a wrong total, since they help to see what went wrong.
+    bool ok = checkTitle(window.windowTitle(), suffix);
     for (bool dark : {true, false}) {
         window.setDarkTheme(dark);
         settle();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= TrustShots::writePicture(window, dir, QStringLiteral("unread-%1-%2.png").arg(theme, suffix));
+        const QString name = QStringLiteral("unread-%1-%2.png").arg(themeName(dark), suffix);
+        if (!TrustShots::writePicture(window, dir, name))
+            ok = reportFailure(QStringLiteral("%1 was not written").arg(dir.filePath(name)));
     }
     // The tray icon without a count, with one and with more than it shows, side by side.
     TrayIcon tray(languageFromIndex(language));
@@ -115,15 +159,18 @@
             // The count is set before the icon is fetched, and the third icon, for 120, starts at
             // twice the icon size.
             tray.setCount(kTrayCounts.at(i), dark);
-            painter.drawPixmap(int(i) * TrayIcon::kIconSize, 0,
-                               tray.icon().pixmap(TrayIcon::kIconSize, TrayIcon::kIconSize));
+            const QPixmap picture = tray.icon().pixmap(TrayIcon::kIconSize, TrayIcon::kIconSize);
+            // Drawing a null pixmap does nothing, which would leave an unexplained gap in the strip.
+            if (picture.isNull()) {
+                ok = reportFailure(QStringLiteral("the tray icon for the count %1 (%2, %3) is empty")
+                                       .arg(QString::number(kTrayCounts.at(i)), themeName(dark), suffix));
+                continue;
+            }
+            painter.drawPixmap(int(i) * TrayIcon::kIconSize, 0, picture);
         }
         // The painter is still in scope here, so it has to be ended before the strip is saved.
         painter.end();
-        const QString path = dir.filePath(
-            QStringLiteral("tray-%1-%2.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix));
-        ok &= strip.save(path);
-        std::printf("%s\n", qPrintable(path));
+        ok &= writeStrip(strip, dir.filePath(QStringLiteral("tray-%1-%2.png").arg(themeName(dark), suffix)));
     }
     Clock::setFixed(QDateTime());
     return ok;
